Stop-signal routing hides its own failures. If a signal's present action cannot be read, the signal is routed anyway, although it may be one meant to stay ignored. A handler that cannot be installed, or an earlier action that cannot be put back, goes unreported. When the socket closes or fails to read, the stop callback still runs, as if a signal had come.

Each of these failures should produce a debug report, naming the signal where one is concerned. The stop callback should run only when a request was actually read, and a broken socket should hand the signals back to their earlier actions.

The routing depends on several system calls, and the code looks at their results only in part. In the constructor, the call that queries the present action throws its return value away. The install call does store whether it succeeded in `g_installed[i]`, but nobody is told when it did not. The destructor ignores the result of putting an action back, and `drain` treats every way a read can stop as the same thing. I want each of these to have a defined outcome and a line in the log.

The query matters most in the constructor, because its answer decides whether a signal is routed at all. `old` starts zeroed, so a failed query leaves `sa_handler` at zero, which is `SIG_DFL` on the usual platforms. The comparison with `SIG_IGN` is then false and the handler goes in. The class promises that a signal ignored at start stays ignored, for example `SIGHUP` under `nohup`, and a failed query must not break that promise by default. Skipping the signal is the cautious choice: whatever action it has, it keeps.

A failed install is simpler. The signal keeps its action and `g_installed[i]` is false, so nothing is put back for it later. That state is already right, and only the report is missing. Somebody who wonders why Ctrl+C ends the program abruptly should be able to find out by turning the debug output on.

In `drain`, the loop runs while `read` returns more than zero, and then the callback runs unconditionally. Take a normal `SIGTERM`, which is number 15 on Linux: the first read returns 1, the next returns -1 with `EAGAIN`, and `m_onStop` runs once. The new loop gives the same result, because the first read sets `requested` and `EAGAIN` counts as an ordinary empty socket. Several pending signals still lead to a single callback, since the loop keeps reading until nothing is left.

Now take a socket whose writing end has been closed by other code in the process. The first read returns 0, the present loop ends, and the callback runs although no signal arrived. A closed peer also keeps the descriptor readable, so the notifier would probably fire again on each turn of the event loop and repeat the callback. With the new lines, the 0 leaves `requested` false, so the callback does not run. The report says that the socket was closed, and the notifier is disabled so that it does not wake the loop again.

Disabling the notifier alone would be worse than the present behaviour. The handlers would still be installed, they would write into a socket that nobody reads, and the process would swallow its stop requests. So a broken socket also has to give the signals their earlier actions back. The destructor already has the loop that does this, so I move it into `RestoreActions` and call it from both places. It clears `g_installed[i]` as it goes, which means that a destructor running after such a failure does not restore anything a second time.

If restoring fails, I only report it. Trying `SIG_DFL` instead is tempting, but a `sigaction` call that rejects one valid action for a signal would most likely reject another. It would also replace any handler that other code in the process had installed earlier with an action that this code did not choose. The order in the destructor stays as its comment requires: the actions go back first, and `g_writeFd` is cleared afterwards.

Two smaller read results need care. `EINTR` says nothing about the socket, so the loop simply tries again. A wake-up that finds nothing to read gives `EAGAIN` at once, and the callback now stays quiet in that case, where today it would run. If bytes arrive and the socket fails after them, both things happen: the actions go back, and the request that was read still reaches the callback. I keep the callback as the last statement, so nothing touches the object after the program's own code has run.

For the reports I stay with `qCDebug` and `lcDesktop`. That category covers the stop signals, and its debug reports are meant for claims that could not be made, so an ordinary run prints nothing new. The names come from a small array parallel to `Routed`. `strsignal` would give a description that can depend on the locale, whereas the constant's name is what somebody searches for.

A test should raise each of the three signals and expect one callback, and raise two before the event loop runs and again expect one. It should also check that a signal ignored beforehand remains ignored and that earlier actions return after destruction. The closed-socket case is harder to reach from outside, because the descriptors are globals of this file. A test on Linux could find the pair among the process's open descriptors and shut it down, then expect no callback and the earlier actions back in force. The `sigaction` failures are hard to provoke with valid signal numbers, so those branches probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Routes SIGTERM, SIGINT and SIGHUP through a non-blocking Unix socket pair. The handler writes
  * the signal number as one byte to one end, and a QSocketNotifier on the other end wakes the event
- * loop, where drain empties the socket and calls the stop callback. The socket ends, the saved
+ * loop, where drain empties the socket and calls the stop callback if a byte was read. A socket
+ * that fails gives the signals their earlier actions back. The socket ends, the saved
  * earlier actions and the installed marks are globals, so a second instance would overwrite the
  * first one's state.
  */
@@ -40,6 +41,23 @@
     errno = saved;
 }
 
+// The names of the routed signals for the reports, in the order of Routed.
+constexpr const char* RoutedNames[] = {"SIGTERM", "SIGINT", "SIGHUP"};
+static_assert(std::size(RoutedNames) == std::size(Routed));
+
+// Puts back what each routed signal did before. A signal for which this fails stays with the
+// handler and its requests are lost, so the failure is reported.
+void RestoreActions()
+{
+    for (std::size_t i = 0; i < std::size(Routed); ++i) {
+        if (g_installed[i] && ::sigaction(Routed[i], &g_previous[i], nullptr) != 0) {
+            qCDebug(lcDesktop, "%s does not get its earlier action back: %s", RoutedNames[i],
+                    std::strerror(errno));
+        }
+        g_installed[i] = false;
+    }
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop, QObject* parent)
@@ -59,7 +77,12 @@
     for (std::size_t i = 0; i < std::size(Routed); ++i) {
         const int sig = Routed[i];
         struct sigaction old = {};
-        ::sigaction(sig, nullptr, &old);
+        // With its present action unknown, the signal may be one that has to stay ignored.
+        if (::sigaction(sig, nullptr, &old) != 0) {
+            qCDebug(lcDesktop, "%s is not routed, its present action cannot be read: %s", RoutedNames[i],
+                    std::strerror(errno));
+            continue;
+        }
         // A signal that was ignored at start keeps that setting and is never routed.
         if (old.sa_handler == SIG_IGN)
             continue;
@@ -69,6 +92,10 @@
         // Interrupted system calls resume instead of failing with EINTR.
         sa.sa_flags = SA_RESTART;
         g_installed[i] = ::sigaction(sig, &sa, &g_previous[i]) == 0;
+        if (!g_installed[i]) {
+            qCDebug(lcDesktop, "%s is not routed, its handler cannot be installed: %s", RoutedNames[i],
+                    std::strerror(errno));
+        }
     }
 }
 
@@ -76,11 +103,7 @@
 {
     if (g_fds[0] < 0)
         return;
-    for (std::size_t i = 0; i < std::size(Routed); ++i) {
-        if (g_installed[i])
-            ::sigaction(Routed[i], &g_previous[i], nullptr);
-        g_installed[i] = false;
-    }
+    RestoreActions();
     // Cleared only after the earlier actions are back in place, so no handler writes to a closed
     // descriptor.
     g_writeFd = -1;
@@ -95,8 +118,23 @@
     char bytes[64];
     // Reads until the non-blocking socket is empty, so several pending signals lead to one
     // callback.
-    while (::read(g_fds[1], bytes, sizeof bytes) > 0) { }
-    if (m_onStop)
+    bool requested = false;
+    ssize_t n = 0;
+    do {
+        n = ::read(g_fds[1], bytes, sizeof bytes);
+        if (n > 0)
+            requested = true;
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int error = n < 0 ? errno : 0;
+    // EAGAIN only says that the socket is empty. After anything else no request can arrive here
+    // any more, so the signals must not stay with a handler that nobody listens to.
+    if (error != EAGAIN) {
+        qCDebug(lcDesktop, "stop signals get their earlier actions back, socket not readable: %s",
+                n == 0 ? "the other end is closed" : std::strerror(error));
+        m_notifier->setEnabled(false);
+        RestoreActions();
+    }
+    if (requested && m_onStop)
         m_onStop();
 }
 
